While the relay waits on the gateway, it checks whether the page is still there but writes nothing to it. If the event stream goes quiet, or the run is being polled, the page's connection can stay silent for minutes and risks being dropped as idle. During those waits, the page should get the usual keepalive after about fifteen seconds without any write. A busy stream should get no extra ones.

The callback from pageStays() is what the relay gives to a long wait so that the wait ends when the page leaves. Today it only returns !page_.clientGone(), so it watches the connection without using it. The event stream exchange asks it about once a second and whenever data moves, and waitRun asks it between polls and while a poll waits. By default the polling fallback may last 240 seconds. A keepalive reaches the page only when the gateway sends one on the event stream, so a quiet gateway or a polled run leaves the page with nothing to read.

That callback is the right place for the fix, because it already runs regularly during both kinds of wait and has access to page_. A timer thread would need locking around a sink that is written without any. Sending a keepalive on a fixed beat would be simpler still, but in normal mode it would mix needless comments into a stream that is already delivering events. What matters is how long the page has gone without a write, so that is what I measure.

The relay writes to page_ from several methods, and updating a timestamp at each of them would be easy to forget later. Instead I make page_ a small StreamSink, nested in Relay, that forwards write() and clientGone() to the real page and notes the time of the last write. The constructor's page_(page) still compiles, and so does every call that passes page_ as a StreamSink&. Callers of streamRunEventsBuffered keep passing their own sink as before. pageStays() loses its const, because its callback can now write.

Take a run that is polled for 50 seconds after its last write to the page. Under the present lines the callback returns true each time and the page receives nothing in those 50 seconds. With the new lines it writes ": keepalive\n\n" at roughly 15, 30 and 45 seconds, since each keepalive resets the clock as well. If an event is forwarded every 2 seconds instead, quiet() stays false and no keepalive is added. In hold mode incoming pieces are not writes to the page, so the clock keeps running while they are gathered, which is what I want there.

A page that has already gone is still answered with false before anything is written. If the keepalive itself fails, the callback returns true once more and clientGone() ends the wait at the next call, so that method alone still decides whether the page has left. I assume the callback runs on the thread that does the other writes, which is probably so but should be checked in the transport and in waitRun. A test should pin down that a silent wait longer than 15 seconds produces a keepalive, that a shorter one produces none, and that nothing is written once the page has gone. Because the limit is fixed, the first of these needs a slow test.

@@ -96,8 +96,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
   }
 
-  std::function<bool()> pageStays() const {
-    return [this] { return !page_.clientGone(); };
+  // Asked regularly during the long waits (the event stream, the polling), so it also keeps a
+  // quiet page connection alive.
+  std::function<bool()> pageStays() {
+    return [this] {
+      if (page_.clientGone()) return false;
+      // A write that fails here shows in clientGone() the next time this is asked.
+      if (page_.quiet()) writeSSEKeepalive(page_);
+      return true;
+    };
   }
 
   void readEvents() {
@@ -238,7 +245,29 @@
     return text;
   }
 
-  StreamSink& page_;
+  // How long the page may go without a write before a wait sends it a keepalive.
+  static constexpr std::chrono::seconds kQuietLimit{15};
+
+  // The page's sink, noting when it was last written to. Every write of the relay goes through
+  // it, so forwarded events and keepalives count alike.
+  class TimedPage final : public StreamSink {
+   public:
+    explicit TimedPage(StreamSink& sink) : sink_(sink) {}
+
+    bool write(std::string_view chunk) override {
+      const bool taken = sink_.write(chunk);
+      lastWrite_ = Clock::now();
+      return taken;
+    }
+    bool clientGone() const override { return sink_.clientGone(); }
+    bool quiet() const { return Clock::now() - lastWrite_ >= kQuietLimit; }
+
+   private:
+    StreamSink& sink_;
+    Clock::time_point lastWrite_ = Clock::now();
+  };
+
+  TimedPage page_;
   const std::string& baseURL_;
   const std::string& key_;
   const std::string& runID_;
